When ToggleRuleRunOnce switches run-once off for a rule that has already used up its one run, the rule stays inactive. Switching run-once off there should make an inactive rule active again, whatever had marked it inactive, so that it can repeat.

ToggleRuleRunOnce looks up the rule by name and calls ToggleRunOnce, which only flips bit 0x20 in the flags. A run-once rule deactivates itself after its actions changed a value, by way of the bool key "Inactive" in its run-time state set. Clearing the bit does not touch that key. The rule is then marked as repeatable but still does not run, and the toggle gives the caller no way out of that state.

I handle this in ToggleRuleRunOnce, right after the flip. If eRunOnce is now clear and IsActive answers false, a small file-local helper, ClearInactive, writes false under kInactiveKey. Doing it inside Rule::ToggleRunOnce would also reach code that calls it directly on a rule, but that function is inline in the header, and I want to keep the class interface as it is. Writing false is better than removing the key: a removal only marks the key, which goes at the next dispatch, whereas a local false counts at once and also overrides a value inherited from a parent set.

Take a rule with flags 0x23 and "Inactive" true. At present the call leaves flags 0x3 and "Inactive" true, so the rule stays inactive. With the change the flags are again 0x3, but "Inactive" is false and the rule can run. In the other direction, flags 0x3 with "Inactive" true become 0x23 and the key stays true, because switching run-once on is no request to reactivate. Two calls still cancel out in the flags, but they no longer always leave the activity as it was.

The key does not record who set it, so a rule marked inactive through SetInactive for another reason also becomes active when run-once is switched off. I accept that. A rule without a state set counts as active, so nothing is written for it, and an unknown name is still ignored. A test should pin down both directions of the toggle on an inactive rule, and the call on a rule without a state set.

@@ -23,6 +23,13 @@
     String cleaned = ruleName;
     cleaned.RemoveChars(".\\/");
     return base + ":  " + cleaned;
+}
+
+// Makes the rule of this run-time state set active again. False is written rather than the key
+// removed, so that it holds at once and also hides a value inherited from a parent.
+void ClearInactive(const Handle<PropertySet> &runtimeState) {
+    if (PropertySet *state = runtimeState.IsNull() ? nullptr : ReachPropertySet(runtimeState))
+        state->SetKeyValue(Symbol(kInactiveKey), false);
 }
 
 } // namespace
@@ -254,10 +261,16 @@
 }
 
 void Rules::ToggleRuleRunOnce(const String &name) {
-    // An unknown name is ignored. The bit is flipped, so two calls cancel out: flags 0x3 become
-    // 0x23 and then 0x3 again.
-    if (Rule *rule = FindRule(name))
-        rule->ToggleRunOnce();
+    // An unknown name is ignored. The bit is flipped, so two calls cancel out in the flags: 0x3
+    // becomes 0x23 and then 0x3 again.
+    Rule *rule = FindRule(name);
+    if (rule == nullptr)
+        return;
+    rule->ToggleRunOnce();
+    // A rule that may repeat again must not stay inactive from its one run. The key does not tell
+    // who set it, so a rule marked inactive for another reason becomes active as well.
+    if ((rule->mFlags.mFlags & Rule::eRunOnce) == 0 && !rule->IsActive())
+        ClearInactive(rule->GetRuntimeState());
 }
 
 void Rules::GetRuleNames(Set<String> &names) const {
